YMDScript joins the parts of a date with whatever divider it is given. When the divider is an empty string, nothing separates the month from the year, so the two run together into one unreadable word. An empty divider should instead give a phrase that fits into a Persian sentence: the day as an ordinal, then the month by its name or as a numbered month, then the year introduced as a year, with single blanks between words. If the month's name is blank, use the numbered month. Texts with a non-empty divider must stay as they are.

YMDScript builds its text from five pieces: the day's words with one trailing blank, Divider, the month, Divider again and the year's words. The blank after the day comes from FullDigitConvert. The month gets no such blank, so Divider is the only thing that stands between the month and the year. With "/" or "-" that is enough, but with an empty string the join fails.

Take mtAlphabet, an empty Divider, year 1403, month 1, day 5 and the name Farvardin. The present return expression gives "پنج Farvardinيك هزار  و چهارصد  و سه", where the month's name is glued to the first word of the year. With mtNumeral the middle becomes "يكيك", the words for month 1 and for the first digit of the year with nothing between them. Neither result can be shown to a user.

The smallest repair would be to put a blank after the month when Divider is empty. That separates the words, but the numeral form then reads "پنج يك يك هزار", where a reader cannot tell where the month stops and the year starts. A caller who asks for no divider most plausibly wants the date inside a sentence, and a Persian sentence uses an ordinal for the day. I therefore treat the empty Divider as a request for a phrase.

For the same input with mtAlphabet, the new result is "پنجم Farvardin سال يك هزار و چهارصد و سه". With mtNumeral it is "پنجم ماه يكم سال يك هزار و چهارصد و سه". The words for month and year take over the job that the divider does elsewhere: they mark where each number begins. I put the year word into both forms, so that the month type affects the month part and leaves the rest of the phrase alone.

The ordinals need a rule. Most Persian cardinals become ordinals by adding "م" to the last word, so 5 gives "پنجم" and 21 gives "بيست و يكم". Two endings in the range of days do not follow this rule. Three changes from "سه" to "سوم", and thirty takes a separate ending, "ام", joined with a zero-width non-joiner. A small table of endings holds these two pairs, and toOrdinal consults it before it falls back to the regular suffix.

I match on the end of the cardinal text rather than on the number. Days 3 and 23 share the ending "سه", so one table entry serves both, while 13 is "سيزده" and correctly takes the regular suffix. Day 31 ends in "يك", so it is regular as well, although it contains the word for thirty. The alternative is a table of 31 ready-made ordinals, but that would repeat spellings that kUnits, kTeens and kTens already hold, and the two sets could drift apart.

The comment above kUnits says that every word keeps its trailing blank, so two blanks stand before each connector. That spacing is part of the existing texts, and I do not want to alter it for callers who pass a divider. In a sentence the double blanks look like a mistake, however, so runningDate passes the finished phrase through QString::simplified. This call reduces each run of whitespace to one blank and also trims the ends. The zero-width non-joiner is a format character and not whitespace, so the ordinal of thirty survives it.

A blank MonthName needs a decision. In the phrase form it would leave "پنجم سال" followed by the year, which reads as the fifth of the year and is wrong without looking wrong. In that case runningDate uses the numbered month, since CurrentMonth is available anyway. In the divided form a missing name still shows as a gap between two dividers, so I leave that form alone.

The new branch belongs after the dateIsValid check, so an invalid date still gives an empty text whatever the divider is. It tests Divider.isEmpty() and does not trim first. A Divider of one blank already separates the month from the year today, and somebody may rely on that exact text, so it keeps taking the old path. A default-constructed QString counts as empty too, and therefore gives the phrase.

toOrdinal returns an empty text when ConvertToPersianAlpha does, which is what that function promises for 0 or less. Without this check a day of 0 would turn into a lone suffix letter. A valid date should never have such a day, but the numbers arrive separately from dateIsValid, so the check is cheap protection against a stray letter.

The signature of YMDScript stays the same, and no new enum value or parameter is needed, because the empty string is a value that callers can already pass. The picker's divider characters are all real characters, and the existing tests pass "/" and "-", so those texts do not move. The order day, month, year also holds in the phrase. The only difference a caller can notice is the result for an empty Divider with a valid date.

Tests should pin both phrases for day 5, month 1 and year 1403, and compare them as whole strings so that a doubled blank fails. Days 3, 23, 30 and 31 cover the two irregular endings and the regular word that follows thirty, and day 13 guards against a match that is too wide. A blank MonthName with mtAlphabet should give the same text as mtNumeral. An invalid date with an empty Divider should stay empty, and a single-blank Divider should still give the divided form.

@@ -2,7 +2,8 @@
  * Spells whole numbers in Persian words and builds the year, month, day and full-date texts from
  * them. The number is read from the right in groups of three digits, and each group's words go in
  * front of its scale word. The DateScripts functions choose which number to spell and where a
- * blank follows it.
+ * blank follows it. With an empty divider the full date becomes a phrase for running text, with
+ * ordinal words for the day and for a numbered month.
  */
 #include "calendar/core/DateScripts.h"
 #include "calendar/core/SolarCalendarPackage.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Every word keeps its trailing blank, so two blanks stand before each connector.
+// Every word keeps its trailing blank, so two blanks stand before each connector. Only the phrase
+// for running text (runningDate) brings them down to one.
 const char16_t *const kUnits[10] = {u"", u"يك ", u"دو ", u"سه ", u"چهار ", u"پنج ", u"شش ", u"هفت ", u"هشت ", u"نه "};
 const char16_t *const kTeens[10] = {u"ده ",     u"يازده ",  u"دوازده ", u"سيزده ", u"چهارده ",
                                     u"پانزده ", u"شانزده ", u"هفده ",   u"هجده ",  u"نوزده "};
@@ -23,10 +25,44 @@
 const char16_t *const kScales[4] = {u"", u"هزار ", u"ميليون ", u"ميليارد "};
 const char16_t *const kConnector = u" و ";
 
+// The words "month" and "year", which stand before their numbers in running text.
+const char16_t *const kMonthWord = u"ماه ";
+const char16_t *const kYearWord = u"سال ";
+
+// An ordinal is the cardinal with this letter joined to its last word, except for the endings in
+// kIrregularOrdinals.
+const char16_t *const kOrdinalSuffix = u"م";
+
+struct TOrdinalEnding
+{
+    const char16_t *cardinal;
+    const char16_t *ordinal;
+};
+
+// Three changes its spelling; thirty takes a separate ending after a zero-width non-joiner.
+const TOrdinalEnding kIrregularOrdinals[2] = {{u"سه", u"سوم"}, {u"سي", u"سي\u200cام"}};
+
 // Positions outside the number count as 0, so the leftmost group may have fewer than three digits.
 int digitAt(const QString &digits, qsizetype index)
 {
     return index >= 0 && index < digits.size() ? digits.at(index).unicode() - u'0' : 0;
+}
+
+// Ordinal words of a positive number; empty for 0 or less, as the cardinal is. Only the last word
+// changes, so 23 ends like 3, while 31 ends like 1.
+QString toOrdinal(int number)
+{
+    QString words = TPublicUtils::ConvertToPersianAlpha(number);
+    if (words.isEmpty())
+        return {};
+    for (const TOrdinalEnding &ending : kIrregularOrdinals) {
+        const QString cardinal = QString::fromUtf16(ending.cardinal);
+        if (words.endsWith(cardinal)) {
+            words.chop(cardinal.size());
+            return words + QString::fromUtf16(ending.ordinal);
+        }
+    }
+    return words + QString::fromUtf16(kOrdinalSuffix);
 }
 
 } // namespace
@@ -93,6 +129,24 @@
 
 namespace DateScripts {
 
+namespace {
+
+// The date as a phrase for running text: the ordinal day, the month, then the word "year" and the
+// year's words. The month is its name, or the word "month" and its ordinal for mtNumeral.
+QString runningDate(TMonthType MonthType, int Year, int Month, int Day, const QString &MonthName)
+{
+    QString month = MonthName;
+    // Without a name the day would seem to belong to the year, so a blank name is numbered too.
+    if (MonthType != mtAlphabet || MonthName.trimmed().isEmpty())
+        month = QString::fromUtf16(kMonthWord) + toOrdinal(Month);
+    const QString phrase = toOrdinal(Day) + u' ' + month + u' ' + QString::fromUtf16(kYearWord) +
+                           TPublicUtils::ConvertToPersianAlpha(Year);
+    // Leaves one blank between words, also before the connectors.
+    return phrase.simplified();
+}
+
+} // namespace
+
 QString YearScript(int Year, TFormat Format, int CurrentYear)
 {
     if (Format == fShort && Year != 0 && QString::number(Year).size() == 4)
@@ -118,6 +172,10 @@
 {
     if (!dateIsValid)
         return {};
+    // With nothing between them the month and the year would run together, so an empty Divider
+    // asks for the phrase instead. A blank Divider still separates the parts below.
+    if (Divider.isEmpty())
+        return runningDate(MonthType, CurrentYear, CurrentMonth, CurrentDay, MonthName);
     const QString month = MonthType == mtAlphabet ? MonthName : TPublicUtils::ConvertToPersianAlpha(CurrentMonth);
     return TPublicUtils::FullDigitConvert(TPublicUtils::ConvertToPersianAlpha(CurrentDay)) + Divider + month + Divider +
            TPublicUtils::ConvertToPersianAlpha(CurrentYear);
